The tests for bringing another course to "Ändra" over unsaved changes type only in the distance field. If the window stopped noticing a changed place, difficulty, description or lap, the user's typing would be lost without a question, and these tests would still pass. They should cover a change in each of those fields, answered both yes and no, and show that a discarded change is gone when the first course is brought back. They should also show that a saved change raises no question and comes back as it was typed.

The slot `anotherCourseOverChanges` guards a promise that matters to the user: when "Ändra" holds typing that is not saved, bringing another course there asks first. Today its data has a `changed` flag, and the body turns that flag into exactly one action, setting `numedtEditDistance` to 11. The three rows therefore cover an unchanged page, a yes and a no, but the only change they ever make is to the distance. The other fields are never touched before the question.

That is a real gap, because the window has to decide for itself whether the page was changed. I know from its header that it keeps the texts the fields held when the page was filled or last saved, and compares the page with them. A comparison like that is easy to break for one field, for instance by leaving the description out of the list. The distance row would still pass, while the user lost a paragraph of text.

The checks after the question have the same limit. When the answer is no, the present code compares the place with "Skogen" and the distance with "11.00". Nothing looks at the difficulty, the description or the laps. A page that kept the distance but refilled the rest would pass. When the page is replaced, the place must read "Hamnen", but nobody goes back to see what became of the discarded typing.

I replace the flag with a `field` column that names what is typed, empty for the unchanged page. The rows come from one list, `editFields`, with six entries: place, distance, difficulty, description, lap and lap count. Each entry gives a yes row and a no row, so with the unchanged row the slot has thirteen rows instead of three. The row names carry the field, so a failure says at once which field the window overlooked.

The alternative was one slot per field, or one row that changes everything at once. Separate slots would repeat the same steps six times. A single row with all fields changed would be worse, since one noticed field is enough to raise the question and would hide the five that are not noticed. Changing one field at a time is what makes each row prove something of its own.

Two fixture helpers carry the work. `ChangeOnEdit` types into the named field, and `EditFields` reads the whole page back as one list: place, distance, difficulty, description and then the laps through `PageLaps`. Comparing whole lists means a no row checks that every one of these fields survived, not just the one that was typed in. The description is trimmed when it is read, so a trailing line break in the stored text cannot decide the result.

I find the difficulty box and the description by type within `tshEdit` rather than by object name. The activity on that page is a line edit according to the window's header, and its set of course fields has one combo box and one plain text edit, so the type is enough. The names probably follow the pattern of the other fields, but I would rather not rest the tests on a guessed name.

Lap and lap count are two entries on purpose. The first alters only the text of the first lap field, to 2, and leaves the count alone. The second goes through `SetLaps` with 2.5, 5 and 10, which sets the count to three and clears the fields past it. A comparison that looked only at the count would miss the first, and one that looked only at the first lap would miss the second, since that lap stays at 2.5.

Take the distance row answered no. Under the present lines the distance becomes "11.00", one question is recorded, the shown course stays the forest course, and the place reads "Skogen". Under the new lines all of that is still checked, including the literal "11.00", and the complete page must also equal what it held before the question. The current row must still be back on the forest course, as it is required to be now.

Take the place row, which does not exist today. The place is set to "Skogen norra". Answered no, the page must still read "Skogen norra", so the fixed expectation of "Skogen" has to depend on the field. Answered yes, the page must show "Hamnen". Then the forest course is brought back, and the page must equal the list read before anything was typed. The message list must still hold the one question, because Hamnen's page was not altered.

There is a trap in tests driven by a field name: a misspelt entry, or a value equal to the old one, would change nothing, and the failure would look like a fault of the window. So before the other course is brought, the body compares the page before and after typing. The lists must differ exactly when a field is named. For the difficulty I step one past the current entry, which assumes that the forest course does not sit on the last one; its difficulty is 1, so that should hold.

The other half of the promise is when the question must not come. The header says the remembered texts are renewed on saving, yet this slot never saves. If that renewal were lost, every later change of course would ask about changes that are already stored. I add `savedChangesAreNotAskedAbout`, which changes one field, saves, brings Hamnen and expects neither a message nor an error. It then brings the forest course back and expects the page as typed.

That slot saves straight after typing, while "Ändra" is still in front, and does not switch pages first. Whether a plain page switch to "Ändra" reloads the current row's course is something I would have to check, and the test has no need to depend on it. No session is bound to the forest course here, so the lap count row should save without the question about lost split times.

Bringing a course to "Ändra" by `mnuiShowEdit` now happens in several places, so I move those three steps into `ShowByMenu`, beside the helper that uses the Enter key. The steps and their order stay the same: result page in front, the course's row current, then the action. The window itself does not change, and each check the slot makes today is still made for the cases it covers now.

@@ -166,6 +166,13 @@
         Grid()->setFocus();
         QTest::keyClick(Grid(), Qt::Key_Return);
     }
+    // The course's row made current and brought to "Ändra" by the menu instead of Enter.
+    void ShowByMenu(int nr)
+    {
+        ShowPage("tshResult");
+        Grid()->SetRow(RowOf(nr));
+        Action("mnuiShowEdit")->trigger();
+    }
     // The count field is set first, then all 20 lap fields. laps.value(i) gives an empty string
     // past the end of the list, so unused fields are cleared. For example {"2","","6"} sets the
     // count to 3 and leaves field 1 empty.
@@ -186,6 +193,33 @@
         for (int i = 0; i < count; ++i)
             laps.append(Numeric(QStringLiteral("numedt%1Laps%2").arg(prefix).arg(i))->text());
         return laps;
+    }
+    // "Ändra" has one combo box and one plain text edit, so their types find them.
+    QComboBox *EditDifficulty() { return Child<QWidget>(QStringLiteral("tshEdit"))->findChild<QComboBox *>(); }
+    QPlainTextEdit *EditDescription() { return Child<QWidget>(QStringLiteral("tshEdit"))->findChild<QPlainTextEdit *>(); }
+    // All that can be typed on "Ändra": place, distance, difficulty, description, then the laps.
+    QStringList EditFields()
+    {
+        return QStringList{Child<QLineEdit>(QStringLiteral("edtEditLocation"))->text(),
+                           Numeric(QStringLiteral("numedtEditDistance"))->text(), EditDifficulty()->currentText(),
+                           EditDescription()->toPlainText().trimmed()}
+               + PageLaps("Edit");
+    }
+    // Changes one of editFields() on the forest course's page, to a value that can be saved.
+    void ChangeOnEdit(const QString &field)
+    {
+        if (field == QLatin1String("place"))
+            Child<QLineEdit>(QStringLiteral("edtEditLocation"))->setText(QStringLiteral("Skogen norra"));
+        else if (field == QLatin1String("distance"))
+            Numeric(QStringLiteral("numedtEditDistance"))->SetValue(QStringLiteral("11"));
+        else if (field == QLatin1String("difficulty"))
+            EditDifficulty()->setCurrentIndex(EditDifficulty()->currentIndex() + 1);
+        else if (field == QLatin1String("description"))
+            EditDescription()->setPlainText(QStringLiteral("Backe"));
+        else if (field == QLatin1String("lap"))
+            Numeric(QStringLiteral("numedtEditLaps0"))->SetValue(QStringLiteral("2"));
+        else if (field == QLatin1String("lap count"))
+            SetLaps("Edit", {"2.5", "5", "10"});
     }
     // Ordered by CourseLapNr, so the list follows the course's lap order, as text such as "2.50".
     QStringList StoredLaps(int nr)
@@ -227,6 +261,12 @@
         return session;
     }
 };
+
+// The changes TCourseWindow::ChangeOnEdit knows, one data row or more for each.
+QStringList editFields()
+{
+    return {"place", "distance", "difficulty", "description", "lap", "lap count"};
+}
 
 // The marks a run from AddTimedRun holds while the forest course keeps its four distances.
 QStringList timedMarks()
@@ -602,42 +642,77 @@
     // keeps the page and puts the list back on its course.
     void anotherCourseOverChanges_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("field"); // empty for no change
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("replaced");
         // An unchanged page is replaced without a question.
-        QTest::newRow("unchanged: no question") << false << "" << true;
-        QTest::newRow("changed, yes") << true << "btnYes" << true;
-        QTest::newRow("changed, no") << true << "btnNo" << false;
+        QTest::newRow("unchanged: no question") << "" << "" << true;
+        // One field at a time, so that each must raise the question on its own.
+        for (const QString &field : editFields()) {
+            QTest::newRow(qPrintable(field + QStringLiteral(" changed, yes"))) << field << "btnYes" << true;
+            QTest::newRow(qPrintable(field + QStringLiteral(" changed, no"))) << field << "btnNo" << false;
+        }
     }
     void anotherCourseOverChanges()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, field);
         QFETCH(QString, answer);
         QFETCH(bool, replaced);
         TCourseWindow w;
         w.SearchAll();
         w.Edit(w.forest);
-        // Changing the distance from 10 to 11 marks the page as changed.
-        if (changed)
-            w.Numeric(QStringLiteral("numedtEditDistance"))->SetValue(QStringLiteral("11"));
+        const QStringList filled = w.EditFields();
+        if (!field.isEmpty())
+            w.ChangeOnEdit(field);
+        const QStringList typed = w.EditFields();
+        // A named field really differs from what the page was filled with.
+        QCOMPARE(typed != filled, !field.isEmpty());
         if (!answer.isEmpty())
             w.dialogs.answers = {answer};
-        w.ShowPage("tshResult");
-        w.Grid()->SetRow(w.RowOf(w.harbour));
-        // Brings the current row's course, Hamnen, to "Ändra"; with changes pending, the discard
-        // question comes first.
-        w.Action("mnuiShowEdit")->trigger();
-        QCOMPARE(w.dialogs.messages, changed ? QStringList{discardQuestion} : QStringList());
+        // Brings Hamnen to "Ändra"; with changes pending, the discard question comes first.
+        w.ShowByMenu(w.harbour);
+        const QStringList asked = field.isEmpty() ? QStringList() : QStringList{discardQuestion};
+        QCOMPARE(w.dialogs.messages, asked);
         QCOMPARE(w.window.ShownCourse(), replaced ? w.harbour : w.forest);
-        QCOMPARE(w.Child<QLineEdit>(QStringLiteral("edtEditLocation"))->text(),
-                 replaced ? QStringLiteral("Hamnen") : QStringLiteral("Skogen"));
-        if (!replaced) {
-            // The edit keeps the typed 11, shown as "11.00", and the list's current row goes back
-            // to Skogen.
-            QCOMPARE(w.Numeric(QStringLiteral("numedtEditDistance"))->text(), QStringLiteral("11.00"));
+        const QString kept = field == QLatin1String("place") ? QStringLiteral("Skogen norra") : QStringLiteral("Skogen");
+        QCOMPARE(w.Child<QLineEdit>(QStringLiteral("edtEditLocation"))->text(), replaced ? QStringLiteral("Hamnen") : kept);
+        if (replaced) {
+            // Brought back, Skogen shows nothing of the discarded change, and nothing more is asked.
+            w.ShowByMenu(w.forest);
+            QCOMPARE(w.EditFields(), filled);
+            QCOMPARE(w.dialogs.messages, asked);
+        } else {
+            // Every field stays as typed, and the list's current row goes back to Skogen.
+            QCOMPARE(w.EditFields(), typed);
+            if (field == QLatin1String("distance"))
+                QCOMPARE(w.Numeric(QStringLiteral("numedtEditDistance"))->text(), QStringLiteral("11.00"));
             QCOMPARE(w.CurrentCourse(), w.forest);
         }
+    }
+
+    // A saved change is no unsaved one: another course comes without a
+    // question, and the saved course comes back as it was typed.
+    void savedChangesAreNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : editFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void savedChangesAreNotAskedAbout()
+    {
+        QFETCH(QString, field);
+        TCourseWindow w;
+        w.SearchAll();
+        w.Edit(w.forest);
+        w.ChangeOnEdit(field);
+        const QStringList typed = w.EditFields();
+        w.Action("mnuiSave")->trigger();
+        w.ShowByMenu(w.harbour);
+        QCOMPARE(w.window.ShownCourse(), w.harbour);
+        w.ShowByMenu(w.forest);
+        QCOMPARE(w.EditFields(), typed);
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(w.errors, QStringList());
     }
 
     // A sort by a title click or by the sort dialog keeps the course that
